The fixtures for the key commands, the vehicle commands and the way out to the menu save shared globals by hand. Each saved global needs a member, a line in SetUp and a line in TearDown, and the three have to be kept in step. When SetUp stops at a failed ASSERT, TearDown still writes the members' default values over globals that were never saved, so later tests start from wrong input targets or a wrong GUI style. Naming a global once in SetUp should be enough, and teardown should put back only what was saved. Cover the restoring with a test.

KeyCommands keeps six globals in private members: the proxy's sound slots, the input targets, the GUI style, the sim rate, the status mode and g_app.in_menu. SetUp copies each one into its member and TearDown copies it back. KeyCommandsVehicle repeats the pattern with saved_ops_, and ExitToMenu repeats it with saved_request_ and saved_east_. That makes nine globals, each handled in three places that nothing ties together. If someone adds a global and forgets the line in TearDown, the code still compiles and the value leaks into the next test.

There is also a real fault behind the repetition. The line after the assignment of scene_sounds is ASSERT_TRUE(g_sound_manager.init()), and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point only saved_slots_ holds a saved value. The other five members still hold their initialisers, and TearDown assigns them to the globals as if they had been saved.

Take a run where g_gui.style is 14, which is style_none, and sim_rate is 4 before the test, and let the sound manager fail to start. Under the present lines saved_style_ is still 0 and saved_rate_ is still 1, so TearDown leaves g_gui.style at 0, which is style_dialog, and sim_rate at 1. The input targets are replaced by a default-constructed input_targets. One failed setup therefore changes the starting point of later tests in the same process, and their failures point away from the cause.

What I want is a record of what was really saved. A small class, saved_globals, holds a list of undo steps. Its save function takes a reference to a global and appends a step that assigns the present value again. Its restore function runs the steps. In the example above the list then holds one step, the one for the sound slots, because SetUp never reached the others. So g_gui.style stays 14, sim_rate stays 4 and the input targets keep their content.

In a run where SetUp completes, the result is the same as today. With g_gui.style at 14, save notes 14, SetUp assigns style_menu_bar, which is 12, and restore assigns 14 again. The present code reaches 14 through saved_style_. The gain in this case is only that the member and the separate line in TearDown are gone.

Another way would be a guard object per global, as a fixture member that saves in its constructor and restores in its destructor. I decide against it because of the timing. Fixture members are constructed before SetUp and destroyed after TearDown, so every value would be saved before scene_test::SetUp and restored after scene_test::TearDown. The sound slots would then still point into this scene's table while the base class takes the scene down. An explicit save and an explicit restore keep both moments inside SetUp and TearDown.

Better initialisers for the members would not help either. No constant is right for a value that depends on what ran before, and a flag per member saying whether it was saved would add a fourth thing to keep in step. The list answers that question by its content alone.

The steps run from the last saved to the first. This matters when a derived fixture saves a global that its base has already saved: the later copy holds the base fixture's test value and the earlier copy holds the outside value. Running backwards, the outside value is assigned last and stays. None of the nine globals is saved twice today, but ExitToMenu does assign g_app.in_menu, which KeyCommands saves, so a second save there is an easy thing to write later.

A single call to restore moves some assignments within the teardown, so I check each of them. I place it after command_ops is emptied and current_vehicle is null. The style then comes back after the window table is emptied instead of just before it, and the sound slots come back before the speech is released instead of after. Neither step probably looks at the other's global. All six values are still back before scene_test::TearDown, as they are now.

The vehicle operations move a little further. Today KeyCommandsVehicle::TearDown puts g_vehicle_operations back before it calls KeyCommands::TearDown; afterwards they come back inside the base teardown, after the GUI has been cleared. The recorders append to calls, which is a member of the fixture and lives until the fixture is destroyed, so even a late call would be safe. With that assignment gone, the override does nothing but call the base, and it can go as well.

ExitToMenu keeps its TearDown, because it also removes the release hook, empties the vehicle table and closes the music. Only the two assignments for the request and camera_east leave it. The remark that the camera's geographic place moves the height maps' absolute centres explains why camera_east has to be restored at all, so it moves to the line in SetUp where that value is now saved.

The undo step copies the old value and refers to the global, so T has to be copyable. The present members already copy input_targets and vehicle_operations, and the rest are numbers, a bool and a pointer. The referenced variable must still exist when restore runs. That holds for globals, and the comment on save states it for anyone who passes something shorter-lived. The list stores std::function objects, so the file includes functional itself.

The list belongs in the protected part of KeyCommands, because the two derived fixtures add to it from their own SetUp. They call KeyCommands::SetUp first and save afterwards, as they do now. If the base SetUp stops early, the derived one still continues, and its own globals are saved and restored as usual.

The test works on local integers, so it needs no scene. One variable is saved at 1, changed to 2, saved again and changed to 3; after restore it must be 1, which fixes the backward order. A second variable goes from 1 to 3 without being saved and must stay 3, which is the failed SetUp in miniature. Then the first is set to 4 and restore is called again; it must stay 4, because the list is empty after the first call. The checks on the commands themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,15 +82,53 @@
   return e;
 }
 
+// The values of globals that a test changes, noted so that they can be put back. A fixture's
+// TearDown runs even when its SetUp stopped at a failed ASSERT, so only a global that was really
+// saved may be assigned.
+class saved_globals {
+ public:
+  // Called before the global is changed. The step refers to the variable, which therefore has to
+  // exist until restore has run.
+  template <class T>
+  void save(T& global) {
+    undo_.push_back([&global, old = global] { global = old; });
+  }
+  // Goes from the last saved to the first, so a global saved twice ends at its earlier value. The
+  // list is empty afterwards.
+  void restore() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+TEST(SavedGlobals, RestoreGivesTheEarliestValueOnceAndLeavesTheUnsavedAlone) {
+  saved_globals globals;
+  int saved_twice = 1;
+  int not_saved = 1;
+  globals.save(saved_twice);
+  saved_twice = 2;
+  globals.save(saved_twice);
+  saved_twice = not_saved = 3;
+  globals.restore();
+  EXPECT_EQ(saved_twice, 1);
+  EXPECT_EQ(not_saved, 3);
+  // Nothing is left to put back, so a later change stands.
+  saved_twice = 4;
+  globals.restore();
+  EXPECT_EQ(saved_twice, 4);
+}
+
 // The test's scene with its click sound loaded, every window entry filled, the GUI root showing
 // the simulation screen, a speaking voice, and the keyboard's actions sent to this scene.
 class KeyCommands : public scene_test {
  protected:
   void SetUp() override {
     scene_test::SetUp();
-    saved_slots_ = g_scene_proxie.scene_sounds;
     // Sounds played through the proxy now land in this scene's slots, whose command logs the tests
     // read.
+    globals_.save(g_scene_proxie.scene_sounds);
     g_scene_proxie.scene_sounds = s().sounds.data();
     ASSERT_TRUE(g_sound_manager.init());
     write_scene_sounds();
@@ -100,20 +139,20 @@
     // the commands say.
     platform::clear_null_speech_log();
 
-    saved_targets_ = g_input_manager.targets;
+    globals_.save(g_input_manager.targets);
     g_input_manager.init_keyboard_actions();
     // The scene is reached through the static s(), so the lambda captures nothing and can't
     // outlive something it refers to.
     g_input_manager.targets.scene_key_command = [](int a) { s().handle_key_command(a); };
     g_input_manager.targets.view_mouse = &s().mouse;
     g_input_manager.targets.camera_key_action = [](int a) { s().main_camera.apply_key_action(a); };
-    saved_style_ = g_gui.style;
+    globals_.save(g_gui.style);
     g_gui.style = style_menu_bar;
     fill_table(s().windows, std::make_integer_sequence<int, entry_count>());
 
-    saved_rate_ = g_scene_proxie.sim_rate;
-    saved_mode_ = g_scene_proxie.status_mode;
-    saved_in_menu_ = g_app.in_menu;
+    globals_.save(g_scene_proxie.sim_rate);
+    globals_.save(g_scene_proxie.status_mode);
+    globals_.save(g_app.in_menu);
     g_app.in_menu = false;  // the keys command a running situation
     // A fixed start for the status mode, which the switch test follows from 1 to 2 and then to 0.
     g_scene_proxie.status_mode = 1;
@@ -128,22 +167,18 @@
     // emptied a few lines below.
     g_gui.clear();
     gui_drop_focus();
-    g_gui.style = saved_style_;
     s().windows = {};
     // Operations set by a test may capture its locals or the fixture, and the current vehicle is
     // often a local of the test body. Both would dangle by now, so they are cleared before the
     // base class takes the scene down.
     s().command_ops = {};
     s().current_vehicle = nullptr;
-    g_input_manager.targets = saved_targets_;
-    g_scene_proxie.sim_rate = saved_rate_;
-    g_scene_proxie.status_mode = saved_mode_;
+    // Also puts back what a derived fixture saved in its own SetUp.
+    globals_.restore();
     g_app.wireframe = g_app.show_panel = g_app.hud_open = false;
-    g_app.in_menu = saved_in_menu_;
     g_speech.release();
     platform::set_null_voices({});
     platform::clear_null_speech_log();
-    g_scene_proxie.scene_sounds = saved_slots_;
     platform::reset_input_state();
     scene_test::TearDown();
   }
@@ -167,14 +202,8 @@
   static const std::string& status() { return g_scene_proxie.status_text; }
 
   std::size_t seen_ = 0;
-
- private:
-  sound_buffer** saved_slots_ = nullptr;
-  input_targets saved_targets_;
-  std::int32_t saved_style_ = 0;
-  float saved_rate_ = 1;
-  int saved_mode_ = 1;
-  bool saved_in_menu_ = false;
+  // Open to derived fixtures, which save the further globals they change here.
+  saved_globals globals_;
 };
 
 struct rate_case {
@@ -544,8 +573,8 @@
     };
     ops.show_panel = [this](bool shown) { calls.push_back(shown ? "panel shown" : "panel hidden"); };
     // The scene's operations are emptied by the base TearDown, but the vehicle operations are a
-    // global and need their own copy to return to.
-    saved_ops_ = g_vehicle_operations;
+    // global and have to be saved.
+    globals_.save(g_vehicle_operations);
     g_vehicle_operations.reset_physics = [this](vehicle&) { calls.push_back("reset physics"); };
     g_vehicle_operations.set_attitude = [this](vehicle& v, float heading, float pitch, float roll, bool keep) {
       // The heading is written as a whole number of hundredths, so small float noise does not
@@ -557,18 +586,11 @@
       v.mass_frame->set_position(v.mass_frame->get_x(), std::max(v.ground_height, v.water_height), v.mass_frame->get_z());
     };
   }
-  void TearDown() override {
-    g_vehicle_operations = saved_ops_;
-    KeyCommands::TearDown();
-  }
   // Hands over the list and leaves it empty, so a check covers only the calls since the one
   // before.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
 
   std::vector<std::string> calls;
-
- private:
-  vehicle_operations saved_ops_;
 };
 
 TEST_F(KeyCommandsVehicle, WithoutVehicleTheyMoveTheFreeCameraOrDoWhatTheOperationsDoForNone) {
@@ -778,8 +800,9 @@
  protected:
   void SetUp() override {
     KeyCommands::SetUp();
-    saved_request_ = g_draw_2d.g_gui_request;
-    saved_east_ = g_scene_proxie.camera_east;
+    globals_.save(g_draw_2d.g_gui_request);
+    // The camera's geographic place moves the height maps' absolute centres.
+    globals_.save(g_scene_proxie.camera_east);
     // Cleared so that the request found after the exit can only have been made by it.
     g_draw_2d.g_gui_request = 0;
     g_app.in_menu = g_app.idle = false;
@@ -788,18 +811,11 @@
     // The hook refers to a local of the test body, which is gone by now, so it is removed before
     // the teardown can release anything and call it.
     s().on_release_step = nullptr;
-    g_draw_2d.g_gui_request = saved_request_;
-    // The camera's geographic place moves the height maps' absolute centres.
-    g_scene_proxie.camera_east = saved_east_;
     s().vehicle_count = 0;
     s().vehicles.fill(nullptr);
     g_sound_manager.close_music();
     KeyCommands::TearDown();
   }
-
- private:
-  std::int32_t saved_request_ = 0;
-  float saved_east_ = 0;
 };
 
 TEST_F(ExitToMenu, SavesTheWorldStopsEverythingEmptiesTheSceneThenAsksForTheMenu) {
